Points can only be typed by their coordinates today, so someone who knows a length and a direction has to work out the sine and cosine before answering a point prompt. Point entry should also accept polar input: "10<45" for a distance and an angle in degrees, counterclockwise from the x axis, with an optional z as in "10<45,3". With a leading "@" it is measured from the last point. Right angles matter most in drafting, so "@10<90" must move straight up with no stray x. Malformed polar text is refused, and comma entries read as they do now.

parsePoint accepts one shape of text today. It strips an optional "@", splits the rest at commas, and returns nullopt unless there are two or three fields. Each field must then be a plain number for parseReal. Polar input has no place in that scheme, because "10<45" contains no comma and so arrives as a single field.

Two entries show the gap. With a last point of (5, 5, 0), "@10<90" loses its "@" and becomes the one field "10<90", so the check on parts.size() refuses it. "10<45,3" gets past that check with two fields, but parseReal is then given "10<45", which is not a plain number, and the entry is refused as well. So the count check and the reading of the first field both have to change.

The simplest description of the new form is that a polar first field supplies x and y together. That lets parsePoint keep its present structure: a value named extra is 1 for a polar entry and 0 otherwise. It is added to the field count before the check for two or three, it sets where the loop starts, and it shifts the index into values. "10<45" then counts as two coordinates and "10<45,3" as three, while "10<45,3,4" counts as four and is refused. For a comma entry extra is 0, so the check, the loop and the index work out to what they are now.

I considered a separate parser for polar text, chosen before the split. It would need its own handling of the optional z and of the field count, which parsePoint already has. Only the conversion of the first field really differs, so that part becomes a helper, parsePolar, next to the other local helpers. It cuts the field at the first "<" and gives both halves to parseReal. Blanks around either number are therefore allowed, and an empty distance or an empty angle fails. A second "<" ends up in the angle text and fails there too. A "<" in a later field, as in "1,2<45", still goes to parseReal as before and is refused.

The trigonometry needs care. Converting 90 degrees to radians and calling std::cos gives about 6e-17 instead of 0, because pi has no exact double. A line drawn with "10<90" would then end about 6e-16 off the axis. That is small, but it is enough to make an equality test on coordinates fail, and it would probably show up as a long odd number when the point is echoed. Multiples of 90 are the angles people type most, so I want them exact rather than nearly right.

Rounding the result to some tolerance would hide the error, but it needs a tolerance that suits every drawing scale, and it would also alter results that are legitimately small. Reducing the angle first avoids that. std::remquo subtracts the nearest multiple of 90 without rounding and leaves a remainder between -45 and 45, along with the low bits of the quotient. The remainder is 0 for any whole number of quarter turns, so its cosine is exactly 1 and its sine exactly 0. Masking the quotient with 3 gives the quadrant, for negative angles as well, and a switch rotates the pair accordingly. Large angles such as 720090 come out as exactly as 90 does.

The rotation has one side effect, which is that negating a sine of 0 gives negative zero. For "10<180" the y value would be -0.0, which compares equal to 0 but would probably be echoed as "-0". Adding 0.0 to each product turns negative zero into ordinary zero and leaves every other value alone. I put a comment on it, since the addition otherwise looks pointless.

With these rules "@10<90" from (5, 5, 0) gives a quotient of 1 and a remainder of 0, so the offset is exactly (0, 10) and the point is (5, 15, 0). "10<45,3" gives x and y of about 7.07107 each and a z of 3. A negative distance points the opposite way, so "-10<0" is x = -10; I see no reason to forbid it. When z is left out of a relative polar entry, the offset in z is 0, so the new point keeps the z of the last one.

The editor passes its last point to parsePoint, while the zoom command calls it without one. An "@" polar entry without a last point is measured from the origin, as relative comma entries are. The comment there says such an entry is left as typed, which is no longer accurate once the text is a distance and an angle, so I reword it. The signature does not change, so neither caller needs touching. The header comment on parsePoint describes the comma forms only and could mention polar entry later.

Tests should compare "10<90", "10<180", "10<-90" and "10<450" with exact points, and "10<45" within a tolerance. They should also cover "@10<90" with and without a last point, and the optional z. The refusals worth pinning down are "<45", "10<", "1<2<3", "1,2<45" and "10<45,3,4". It still has to be checked that no existing test expects a well-formed entry with "<" to be refused.

@@ -1,9 +1,12 @@
-// Typed numbers and points.
+// Typed numbers and points. A point is typed by its coordinates, "x,y[,z]", or in polar form,
+// "distance<angle[,z]", with the angle in degrees counterclockwise from the x axis. A leading "@"
+// measures either form from the last point.
 #include "host/desktop/session/inputtext.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -25,6 +28,41 @@
         if (comma == std::wstring_view::npos) return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+// A step of length 1 in some direction.
+struct Direction {
+    double x;
+    double y;
+};
+
+// Whole quarter turns are taken off in degrees, where that is exact, so a multiple of 90 lies
+// exactly on an axis; the cosine of pi / 2 as a double is about 6e-17, not 0.
+Direction directionAt(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // remquo promises only the low bits of the quotient, and two of them give the quadrant.
+    switch (quarters & 3) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
+}
+
+// Reads "distance<angle" as a point with z = 0. The field is cut at its first "<", so a second one
+// ends up in the angle, which parseReal then rejects.
+std::optional<AcGePoint3d> parsePolar(std::wstring_view field) {
+    const std::size_t mark = field.find(L'<');
+    if (mark == std::wstring_view::npos) return std::nullopt;
+    const auto distance = parseReal(field.substr(0, mark));
+    const auto degrees = parseReal(field.substr(mark + 1));
+    if (!distance || !degrees) return std::nullopt;
+    const Direction direction = directionAt(*degrees);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return AcGePoint3d{*distance * direction.x + 0.0, *distance * direction.y + 0.0, 0.0};
 }
 
 }  // namespace
@@ -53,20 +91,31 @@
 
 std::optional<AcGePoint3d> parsePoint(std::wstring_view text, const AcGePoint3d* last) {
     text = trimmed(text);
-    // The "@" is removed before splitting, so "@1,2" gives the fields "1" and "2".
+    // The "@" is removed before splitting, so "@1,2" gives the fields "1" and "2", and "@10<45"
+    // the one field "10<45".
     const bool relative = !text.empty() && text.front() == L'@';
     if (relative) text.remove_prefix(1);
     const auto parts = fields(text);
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    // A polar first field gives both x and y, so it counts as one coordinate more than it has
+    // fields, and the field after it is z.
+    const bool polar = parts.front().find(L'<') != std::wstring_view::npos;
+    const std::size_t extra = polar ? 1 : 0;
+    if (parts.size() + extra < 2 || parts.size() + extra > 3) return std::nullopt;
     double values[3] = {0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (polar) {
+        const auto planar = parsePolar(parts.front());
+        if (!planar) return std::nullopt;
+        values[0] = planar->x;
+        values[1] = planar->y;
+    }
+    for (std::size_t i = extra; i < parts.size(); ++i) {
         const auto value = parseReal(parts[i]);
         if (!value) return std::nullopt;
-        values[i] = *value;
+        values[i + extra] = *value;
     }
     AcGePoint3d point{values[0], values[1], values[2]};
-    // With no `last` point, a relative entry is left as typed, which is the same as measuring from
-    // the origin.
+    // With no `last` point, nothing is added to a relative entry, which is the same as measuring
+    // from the origin.
     if (relative && last != nullptr) {
         point.x += last->x;
         point.y += last->y;
